When a stream plays faster than its normal rate, content that no longer fits below half the output rate folds back as tones that were never in the file. This is clearly audible with bright material. Playback at a raised frequency, up to sixteen times the normal step, should filter that content out instead.

Some softening of the highest treble and a slightly longer fade on the last frames are acceptable at those speeds. Normal and slower playback must sound exactly as it does today, and the number of frames rendered must not change at any speed.

Resample reads the source at fPos and moves it by step for each output frame. When step is exactly 1 and fPos is whole, it copies frames. In every other case it runs Hermite, a four-point cubic through the frames from ip - 1 to ip + 2. That is a reasonable interpolator for steps below 1, where the output samples the source more densely than the source samples itself.

Above step 1 the situation reverses. At step 2 the output takes one sample for every two source frames, so it can only represent the lower half of the source's spectrum. Hermite does not remove the upper half. It passes through its source points whatever the step is, so everything above half the output rate folds back into the audible range as aliasing.

The worst case is easy to work out by hand. Take a source alternating between 0.5 and -0.5, starting at a whole position, with step 2. Every fPos lands on an even frame, t is 0, and Hermite returns x0 exactly, so every output sample is 0.5. A tone at the very top of the source's band has become a constant offset. A less extreme case is a 15 kHz tone in a 44100 Hz file read at step 2 for a 44100 Hz output. It should move to 30 kHz and disappear, but it appears at 14.1 kHz instead.

Callers reach this easily, because the public interface slides the Frequency attribute to whatever value it is given, and a raised frequency means a raised step. The filtering therefore belongs in the interpolation, where the current step is known, and not in an extra stage with a fixed cut-off.

I considered running a second-order low-pass over the source before Hermite. It would need state that survives from call to call, and Stream's declaration would have to hold it. Its slope would also be far too gentle. RateConverter is no better, because it is built for one fixed ratio and the step here can move during a slide. A windowed sinc evaluated at fPos needs no state: it depends only on the step, the fractional position and the buffered frames.

So for steps above 1 I use a Hann-windowed sinc with sixteen zero crossings on each side, stretched in proportion to the step. Its cut-off sits at 0.9 of half the output rate, which leaves room for most of the roll-off before the folding point. The cost is that the top tenth of the output band is softened whenever the step is above 1. I think that is a fair price for removing the false tones.

Calling sin and cos for every tap would be wasteful, so one side of the kernel goes into a table with 128 points per crossing and is read with linear interpolation. The table is a function-local static, so it is built once, on first use, and its initialisation is safe even if an engine thread and a reading thread get there together.

The weights do not add up to exactly the same total at every fractional position. Left alone, that would put a faint ripple on steady signals. Dividing each output frame by the sum of its weights fixes this. A source held at 0.25 and read at step 2 gives 0.25 under the present lines, and under the new ones it still gives 0.25 to within float rounding while the kernel stays clear of the end. The alternating source gives a value close to zero instead of 0.5, because its frequency is far above the cut-off.

A wider kernel needs more frames around fPos. At step 2 the reach is 2048 / 57.6, rounded up to 36 source frames on each side, where Hermite looks two frames ahead. The refill test in Resample must therefore use the look-ahead of the interpolator in use. For Hermite that look-ahead comes to the same ip + 3 as now, so the refill requests at step 1 and below do not change.

The look-back matters just as much. FillSource currently treats everything before floor(fPos) - 2 as consumed, which would discard history the wider kernel still needs. Keeping only what the current step needs would also be wrong, because the frequency can jump upwards right after a compaction. I keep the widest reach at all times, which is 285 frames. That is small next to the 2048 frames of kCompactFrames, so the buffer stays compact.

For that bound to exist, the stretch has to stop somewhere, and I stop it at step 16. The number of taps grows with the step, but the number of source frames consumed per output frame grows with it too, so the filtering work per source frame stays roughly constant. Fast playback does cost more processor time than Hermite did, though the loop is only a table lookup and a multiply-add per channel.

At the edges I follow the rules Hermite's reads already use. Frames before the kept base repeat the first kept frame, and frames past the end count as silence. Weights past the end still go into the sum, so the tail fades instead of being scaled up. At step 2 that fade can begin about 36 source frames before the end, where Hermite's begins within the last two. The loop still stops when ip reaches the end and fPos still advances by step, so the number of frames returned is the same as before.

Steps at or below 1 keep their present arithmetic: the straight copy and the Hermite path are untouched, and the new branch is taken only when step > 1.0. A slide that crosses 1 switches interpolators between two calls. Both follow the same position without extra delay, so I expect only a slight change in the treble there, not a jump in time.

Tests should pin the alternating source at step 2, expecting samples near zero away from both ends, and a constant source that keeps its value. The frame count for a given length and step should match the present one, and output at step 1 and below should stay bit for bit the same. A longer source that is played past a compaction and then sped up sharply would show that enough history is kept.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file into a source buffer, runs the peaking bands over each batch of freshly decoded
- * frames, optionally converts its rate, then resamples it by Hermite interpolation at a step set
- * by the frequency attribute and scales it by the volume. Each rendered block leaves a record
+ * frames, optionally converts its rate, then resamples it at a step set by the frequency attribute
+ * (by Hermite interpolation up to step 1, through a low-pass kernel above it, where the output
+ * cannot hold the whole spectrum) and scales it by the volume. Each rendered block leaves a record
  * entry mapping its output frames to source positions, with its peaks; PositionAt and LevelAt look
  * a heard output frame up in that record. fRenderMutex serialises the decoder, buffers and bands,
  * while fStateMutex guards the record, attributes, activity and the …Now figures that Publish
@@ -10,6 +11,7 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,23 @@
 // (with 16384 the MP3 pipeline ran 2-3 % slower).
 constexpr int64_t kCompactFrames = 2048;
 
+// The low-pass kernel used above step 1 is a windowed sinc with this many
+// zero crossings on each side, tabulated at this many points per crossing.
+constexpr size_t kKernelCrossings = 16;
+constexpr size_t kKernelPoints = 128;
+constexpr size_t kKernelEnd = kKernelCrossings * kKernelPoints;
+// The kernel's cut-off as a fraction of half the output rate: the margin
+// takes up most of its roll-off.
+constexpr double kKernelCutoff = 0.9;
+// The kernel widens with the step up to this one, so that the source frames
+// it reaches stay bounded.
+constexpr double kMaxKernelStep = 16.0;
+// Source frames the widest kernel reaches on each side: 16 * 16 / 0.9,
+// rounded up, is 285.
+constexpr int64_t kMaxReach = static_cast<int64_t>(kKernelCrossings * kMaxKernelStep / kKernelCutoff) + 1;
+
+constexpr double kPi = 3.14159265358979323846;
+
 // Four-point cubic through x0 and x1: t = 0 gives x0 and t = 1 gives x1, with xm1 and x2 shaping
 // the slopes.
 inline float Hermite(float xm1, float x0, float x1, float x2, float t) {
@@ -36,6 +55,63 @@
   const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
   return ((c3 * t + c2) * t + c1) * t + x0;
 }
+
+// One side of the kernel from its centre outwards; the last point is zero, so that interpolating
+// between two points never reads past the table.
+using KernelTable = std::array<float, kKernelEnd + 1>;
+
+const KernelTable& Kernel() {
+  static const KernelTable table = [] {
+    KernelTable points{};
+    points[0] = 1.0f;
+    for (size_t i = 1; i < kKernelEnd; ++i) {
+      const double x = kPi * static_cast<double>(i) / kKernelPoints;
+      const double window = 0.5 + 0.5 * std::cos(x / kKernelCrossings);  // Hann
+      points[i] = static_cast<float>(window * std::sin(x) / x);
+    }
+    return points;
+  }();
+  return table;
+}
+
+// Interpolates and low-passes in one go for a step above 1: the kernel is stretched with the step,
+// so that it removes what would otherwise fold back from above half the output rate.
+class LowPass {
+ public:
+  explicit LowPass(double step)
+      : fDensity(kKernelPoints * kKernelCutoff / std::clamp(step, 1.0, kMaxKernelStep)),
+        fReach(static_cast<int64_t>(std::ceil(kKernelEnd / fDensity))) {}
+
+  // Source frames needed on each side of the read position. Example: step 2 gives 36.
+  int64_t Reach() const { return fReach; }
+
+  // Writes one frame read at ip + frac, where ip counts from the first of the size frames in source.
+  // Frames before the first repeat it, and frames past the last are silence.
+  void Interpolate(const float* source, int64_t size, int64_t ip, double frac, int channels, float* out) const {
+    const KernelTable& kernel = Kernel();
+    for (int c = 0; c < channels; ++c) out[c] = 0.0f;
+    float total = 0.0f;
+    for (int64_t f = ip - fReach + 1; f <= ip + fReach; ++f) {
+      const double x = std::abs(static_cast<double>(f - ip) - frac) * fDensity;
+      const auto point = static_cast<size_t>(x);
+      if (point >= kKernelEnd) continue;
+      const auto t = static_cast<float>(x - static_cast<double>(point));
+      const float weight = kernel[point] + (kernel[point + 1] - kernel[point]) * t;
+      // Silent frames count too, so the end fades instead of being scaled up.
+      total += weight;
+      if (f >= size) continue;
+      const float* in = source + std::max<int64_t>(0, f) * channels;
+      for (int c = 0; c < channels; ++c) out[c] += weight * in[c];
+    }
+    // The weights add up to slightly different sums at different fractions; dividing by the sum
+    // keeps a steady signal steady.
+    for (int c = 0; c < channels; ++c) out[c] /= total;
+  }
+
+ private:
+  double fDensity;  // table points per source frame
+  int64_t fReach;
+};
 
 }  // namespace
 
@@ -70,10 +146,11 @@
 // ---- Render side -------------------------------------------------------------
 
 void Stream::FillSource(int64_t needEnd) {
-  // Frames before floor(fPos) - 2 are no longer needed, since Hermite looks back only to ip - 1.
-  // Example: base 0, fPos 5000.3 gives 4998; with SourceEnd 9000 the rest is 4002, so the buffer
+  // Frames before floor(fPos) - kMaxReach are no longer needed. The widest kernel's reach is kept
+  // whatever the step is now, since the frequency may be raised at the next block.
+  // Example: base 0, fPos 5000.3 gives 4715; with SourceEnd 9000 the rest is 4285, so the buffer
   // is compacted.
-  const int64_t consumed = static_cast<int64_t>(std::floor(fPos)) - 2 - fSourceBase;
+  const int64_t consumed = static_cast<int64_t>(std::floor(fPos)) - kMaxReach - fSourceBase;
   // Only once the consumed part outweighs the rest, so that a decoder
   // yielding long frames is not moved again for every few frames taken.
   if (consumed > kCompactFrames && consumed >= SourceEnd() - fSourceBase - consumed) {
@@ -119,17 +196,23 @@
 // ended.
 size_t Stream::Resample(float* out, size_t frames, double step) {
   const int ch = fChannels;
+  // Above step 1 the output samples the source too sparsely to hold its highest frequencies, so
+  // they are filtered out; up to step 1 Hermite is enough.
+  const bool filtered = step > 1.0;
+  const LowPass lowPass(step);
+  // Frames wanted from ip on: ip itself and the look-ahead, which is 2 for Hermite.
+  const int64_t ahead = 1 + (filtered ? lowPass.Reach() : 2);
   size_t i = 0;
   while (i < frames) {
     const auto ip = static_cast<int64_t>(std::floor(fPos));
-    // Asks for enough source for the rest of the request plus Hermite's look-ahead. Example: 256
-    // frames left at step 0.91875 gives ip + 3 + 236.
-    if (ip + 3 > SourceEnd() && !fSourceEnded)
-      FillSource(ip + 3 + static_cast<int64_t>(std::ceil((frames - i) * step)));
+    // Asks for enough source for the rest of the request plus the look-ahead. Examples: 256
+    // frames left at step 0.91875 give ip + 3 + 236, and at step 2 they give ip + 37 + 512.
+    if (ip + ahead > SourceEnd() && !fSourceEnded)
+      FillSource(ip + ahead + static_cast<int64_t>(std::ceil((frames - i) * step)));
     const int64_t end = SourceEnd();
     if (ip >= end) {
       if (fSourceEnded) break;
-      // FillSource runs again on the next pass, since ip + 3 still exceeds the end.
+      // FillSource runs again on the next pass, since ip + ahead still exceeds the end.
       continue;  // the converter may need more input before it yields
     }
     const double frac = fPos - static_cast<double>(ip);
@@ -140,6 +223,12 @@
       std::memcpy(out + i * ch, &fSource[static_cast<size_t>(ip - fSourceBase) * ch], k * ch * sizeof(float));
       i += k;
       fPos += static_cast<double>(k);
+      continue;
+    }
+    if (filtered) {
+      lowPass.Interpolate(fSource.data(), end - fSourceBase, ip - fSourceBase, frac, ch, out + i * ch);
+      ++i;
+      fPos += step;
       continue;
     }
     // Reads before the kept base repeat the first kept frame, and reads past the end give silence,
